The test that effects share the key of their kind only ever applies one kind of effect. A host that answered every key lookup with the same installed key, whichever effect was asked about, would still pass. Make the test tell kinds apart: with effects of two kinds mixed on one layer, each must report the key of its own kind. Plug-ins rely on that key to recognise effects.

The test share_the_key_of_their_kind calls apply() twice and expects AEGP_GetInstalledKeyFromLayerEffect to give key for both references. Since apply() always passes the fixture's key to AEGP_ApplyEffect, both effects are of the same kind. The test therefore shows that two instances agree, but not that the answer depends on the effect. The flaw is in the test's own logic, and I have no sign that the host itself answers wrongly.

Suppose, as an example, that key is 1 and the lookup wrongly returns 1 for any reference. In the present loop found is 1 for first and 1 for second, so both expectations hold and the mistake goes unnoticed. With a second kind whose key is 2, applied between the two, the correct answers are 1, 2 and 1. The faulty lookup still says 1 for the middle effect, where 2 is expected, and the test fails. A lookup that always returns the most recently installed key fails too, because it says 2 for the first and third effects. The actual numbers do not matter, so I compare with the keys that installation returns and assert first that the two differ. Without that assertion the other comparisons could become empty again.

For the second kind I copy the one already installed, change its match name and display name, and pass it to install_effect, which assigns its key. Calling install_test_effect a second time would be shorter, but it would install the same names again, and I would have to check how the project treats such a duplicate. Building an EffectKind from nothing would mean repeating a parameter list that has no bearing on this test. The copy keeps the parameters valid, and I set its key back to 0 so that it looks like a kind that has not been installed yet. I install it inside this one test and not as a fixture member, because other tests may depend on which keys are unknown.

Applying the second kind needs a version of apply that takes a key. A default argument cannot refer to the non-static member key, so I use an overload, and apply() without arguments forwards to it with key. Existing calls keep their meaning, including the recorded expectation and the null reference on failure. The key lookup goes into a small helper beside it, in the style of count, and it starts from AEGP_InstalledEffectKey_NONE. A call that succeeds without writing its output then shows up as a wrong key, since installed keys are positive.

The order of application matters a little. With the other kind in the middle, the test covers an effect that follows one of a different kind, and also a return to the first kind afterwards. All three references are taken before any lookup, so an answer that merely reflects the latest application is caught as well. The original claim that two instances share one key stays checked through first and second.

@@ -14,12 +14,26 @@
     model::Layer& layer = add_layer("A");
     const AEGP_LayerH handle = host.handle(layer);
 
-    // Applies the installed effect to layer "A". On failure the expectation is recorded and a null
-    // reference is returned.
-    AEGP_EffectRefH apply() {
+    // Applies the effect of that key to layer "A", or the fixture's own effect if no key is given.
+    // On failure the expectation is recorded and a null reference is returned.
+    AEGP_EffectRefH apply(int kind_key) {
         AEGP_EffectRefH made = nullptr;
-        EXPECT_EQ(effects->AEGP_ApplyEffect(plugin, handle, key, &made), 0);
+        EXPECT_EQ(effects->AEGP_ApplyEffect(plugin, handle, kind_key, &made), 0);
         return made;
+    }
+    AEGP_EffectRefH apply() { return apply(key); }
+    // Installs a second kind, which differs from the first in its names only. Its key.
+    int install_other_effect() {
+        model::EffectKind other = *project.effect_kind(key);
+        other.key = 0;  // assigned by the project
+        other.match_name = "TEST Other";
+        other.display_name = "Other";
+        return project.install_effect(other)->key;
+    }
+    AEGP_InstalledEffectKey installed_key(AEGP_EffectRefH effect) {
+        AEGP_InstalledEffectKey found = AEGP_InstalledEffectKey_NONE;
+        EXPECT_EQ(effects->AEGP_GetInstalledKeyFromLayerEffect(effect, &found), 0);
+        return found;
     }
     A_long count(AEGP_LayerH of) {
         // Starting at -1 makes a call that succeeds without writing the count show up as a wrong
@@ -55,13 +69,16 @@
 }
 
 TEST_F(Effects, share_the_key_of_their_kind) {
+    const int other_key = install_other_effect();
+    ASSERT_NE(other_key, key);
+    // The other kind goes in between, so that neither a fixed key nor the latest one is right for
+    // all three.
     const AEGP_EffectRefH first = apply();
+    const AEGP_EffectRefH other = apply(other_key);
     const AEGP_EffectRefH second = apply();
-    for (const AEGP_EffectRefH effect : {first, second}) {
-        AEGP_InstalledEffectKey found = 0;
-        EXPECT_EQ(effects->AEGP_GetInstalledKeyFromLayerEffect(effect, &found), 0);
-        EXPECT_EQ(found, key);
-    }
+    EXPECT_EQ(installed_key(first), key);
+    EXPECT_EQ(installed_key(other), other_key);
+    EXPECT_EQ(installed_key(second), key);
 }
 
 TEST_F(Effects, are_found_by_index_from_the_top) {
